When one of the curl bounds tests fails, its output is hard to use. A wrong in-memory reply is printed whole, next to the whole expected text, and either can be megabytes of binary content. A wrong request count gives only the number, not the requests the stand-in recorded. Neither test says which URL it asked for.

A failing run should name the URL, show the length of a wrong reply with a short piece of it, taken from the first difference where two texts are compared, and list the first recorded requests. What passes or fails today must stay the same.

These tests hold transfers to their limits, so their failures tend to involve extreme values: replies as long as the bound, or more requests than a redirect limit allows. That is where the present messages serve worst. The checks themselves are sound, and I leave what they demand alone. What needs work is what they say when they do not hold.

The reply comparisons are the main problem. A GET row that should succeed compares the reply with generatedContent(row.size, kSeed) through EXPECT_EQ, and a row that should fail compares it with kUntouched the same way. On a mismatch EXPECT_EQ prints both strings. I know that kMaxInMemoryReplyBytes is 4 * 1024 * 1024, so kBound is 4194304 bytes, and the generated bytes are not readable text. GoogleTest also attempts a line-by-line comparison when strings contain line breaks, which is probably expensive on two strings of that size. The POST branch has a smaller version of the same fault, because it streams the whole reply behind its EXPECT_NE.

Take a GET whose content has exactly kBound bytes and suppose the transfer wrongly fails. KQCurlDownloader promises to leave the reply as it was on failure, so the reply is still "reply before the call", which is 21 bytes. The content check runs before the check of succeeded, so the present lines first print those 21 bytes beside 4194304 escaped bytes, and the short statement that the call returned false comes only after that. With the new lines the first message says that the reply has 21 bytes and shows them, then gives the expected length of 4194304 and 48 bytes of the expected content. The boolean check follows directly.

I want the comparison to show the first difference and not just the beginning. A reply that is cut short, or damaged in the middle, has a perfectly good beginning, so a fixed prefix would show two identical pieces. sameReply therefore uses std::mismatch over both ranges with both ends given, and passes the resulting offset to excerpt for each text. If a reply stops after 1000 correct bytes, the message shows an empty piece from byte 1000 on for the reply, and the next 48 bytes for the expected content. The two lengths then make the truncation obvious.

The offset is safe in the edge cases. std::mismatch stops at the end of the shorter range, so the offset is at most the size of either string, and substr accepts a position equal to the size and returns an empty string. Two equal strings leave both iterators at their ends, which is the only case that counts as success. That is the same condition as string equality, including embedded null bytes, so the check gets neither weaker nor stricter. kUntouched contains no null byte, so converting it to std::string loses nothing.

I considered comparing only sizes first and then contents with a plain EXPECT_TRUE(reply == expected). That would keep the output short, but it would throw away the position of the damage, which is the most useful fact about a long generated body. Returning a ::testing::AssertionResult keeps the check a single expectation at the call site, and the explanation is built only when the comparison fails. PrintToString does the escaping, so control characters and bytes outside ASCII do not garble the log.

The request counts have the opposite problem: they say too little. Both tests call readJournal(token).size() inside the expectation and discard the entries. If the file fetch followed ten redirects and not five, the present message would say that 11 was found where 6 was expected. That leaves open whether the extra requests are further hops or the same path asked for again. JournalEntry already carries the method and path, so I keep the journal in a variable and stream requestList behind the count. The same failure then lists all 11 requests in order.

That list needs its own limit. If redirects were ever followed without end, the transfer would run until its time limit, and the stand-in could probably record a great many requests by then. requestList stops after 16 entries and ends with an ellipsis line when there are more, while its first line still gives the full count. Sixteen leaves room for the 11 requests that a limit of ten redirects produces, plus a few extra ones that show how the excess begins.

The URL is built inline in the transfer calls today, so no failure message contains it. I build it once before the branch and give it to SCOPED_TRACE, which attaches it to every failure in the rest of the test body, including one that readJournal raises itself when the journal cannot be read. The path is generatedPath(row.size, kSeed) for a GET and /upload-url for a POST, joined after the token and row.faults exactly as before, so the requests do not change. The file fetch gets the same treatment.

Extending PrintTo with the row's fields would be another way to show this. I prefer the trace because it shows the address really used, token included, so a failure can be matched with the stand-in's records. It also works for the file test, which has no row. Changing the printed parameter would alter test listings too, and nothing here calls for that.

No new test case is needed, since the existing rows already exercise both outcomes, and the helpers serve only the failure messages apart from the equality decision in sameReply. What has to hold is that the passing rows still pass, including the one with a reply of kBound bytes, where sameReply walks the full content once. The new standard headers are algorithm for std::mismatch and vector for the journal type that requestList takes.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,44 @@
 constexpr std::uint64_t kSeed = 33;
 constexpr std::uint64_t kBound = utility::kMaxInMemoryReplyBytes;
 constexpr char kUntouched[] = "reply before the call";
+
+// What a failed check shows at most: a reply can be megabytes of binary
+// content, and a redirect loop that nothing ends makes requests for seconds.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kShownRequests = 16;
+
+// The text's length and a piece of it; offset is at most that length.
+std::string excerpt(const std::string& text, size_t offset)
+{
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(offset) + " on " +
+           ::testing::PrintToString(text.substr(offset, kShownBytes));
+}
+
+// Equality that shows both texts from their first difference on, where
+// EXPECT_EQ would print them whole.
+::testing::AssertionResult sameReply(const std::string& reply, const std::string& expected)
+{
+    const auto ends = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+    if (ends.first == reply.end() && ends.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(ends.first - reply.begin());
+    return ::testing::AssertionFailure() << "the reply has " << excerpt(reply, offset) << "\nexpected "
+                                         << excerpt(expected, offset);
+}
+
+// The number of recorded requests, then the first of them, one to a line.
+std::string requestList(const std::vector<testsupport::JournalEntry>& journal)
+{
+    std::string list = std::to_string(journal.size()) + " requests recorded";
+    for (size_t i = 0; i < journal.size() && i < kShownRequests; ++i) {
+        list += "\n  " + journal[i].method + " " + journal[i].path;
+    }
+    if (journal.size() > kShownRequests) {
+        list += "\n  ...";
+    }
+    return list;
+}
 
 enum class Transfer { Get, Post };
 
@@ -61,27 +101,30 @@
 {
     const BoundRow& row = GetParam();
     const std::wstring token = test_support::standinToken();
+    const std::wstring path = row.transfer == Transfer::Get ? generatedPath(row.size, kSeed) : L"/upload-url";
+    const std::string url = standinUrlA(L"/t/" + token + row.faults + path);
+    SCOPED_TRACE("asked for " + url);
     std::string reply = kUntouched;
     bool succeeded = false;
     if (row.transfer == Transfer::Get) {
-        succeeded = KQCurlDownloader::downloadMemory(
-            reply, standinUrlA(L"/t/" + token + row.faults + generatedPath(row.size, kSeed)));
+        succeeded = KQCurlDownloader::downloadMemory(reply, url);
         if (row.succeeds) {
-            EXPECT_EQ(reply, testsupport::generatedContent(row.size, kSeed));
+            EXPECT_TRUE(sameReply(reply, testsupport::generatedContent(row.size, kSeed)));
         }
     } else {
-        succeeded = KQCurlDownloader::postUtf8Request("{}", reply, standinUrlA(L"/t/" + token + row.faults +
-                                                                               L"/upload-url"));
+        succeeded = KQCurlDownloader::postUtf8Request("{}", reply, url);
         if (row.succeeds) {
             // The whole answer: the upload slot the service made.
-            EXPECT_NE(reply.find("/t/" + utility::ustring::wideToAnsi(token) + "/put/u"), std::string::npos) << reply;
+            EXPECT_NE(reply.find("/t/" + utility::ustring::wideToAnsi(token) + "/put/u"), std::string::npos)
+                << "the reply has " << excerpt(reply, 0);
         }
     }
     EXPECT_EQ(succeeded, row.succeeds);
     if (!row.succeeds) {
-        EXPECT_EQ(reply, kUntouched);
+        EXPECT_TRUE(sameReply(reply, kUntouched));
     }
-    EXPECT_LE(testsupport::readJournal(token).size(), row.requests);
+    const std::vector<testsupport::JournalEntry> journal = testsupport::readJournal(token);
+    EXPECT_LE(journal.size(), row.requests) << requestList(journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KQCurlBounds, ::testing::ValuesIn(kRows),
@@ -91,9 +134,11 @@
 {
     const std::wstring token = test_support::standinToken();
     testsupport::ScratchFolder folder;
-    EXPECT_FALSE(KQCurlDownloader::downloadFile(
-        folder.pathOf(L"file.bin"), standinUrlA(L"/t/" + token + L"/fault/redirect-loop" + generatedPath(10, 1)), {}));
-    EXPECT_EQ(testsupport::readJournal(token).size(), 6u);
+    const std::string url = standinUrlA(L"/t/" + token + L"/fault/redirect-loop" + generatedPath(10, 1));
+    SCOPED_TRACE("asked for " + url);
+    EXPECT_FALSE(KQCurlDownloader::downloadFile(folder.pathOf(L"file.bin"), url, {}));
+    const std::vector<testsupport::JournalEntry> journal = testsupport::readJournal(token);
+    EXPECT_EQ(journal.size(), 6u) << requestList(journal);
 }
 
 }  // namespace
